The dynamics and tempo-change membership tests pass in situations where they should fail. The music has no event before the start anchor, and its only stem past the end anchor is in voice 1, so a line that gathers too early, or a voice 0 line that gathers too late, goes unnoticed. A voice change is judged only by a member count after switching to every voice. Links from dynamics members back to their line are never confirmed to exist, so the check that they are gone proves little. The tests should detect these faults while keeping what they check today.

The fault here is in what the tests can detect. Several expectations hold whether or not the membership rule works, because the music offers no wrong candidate to pick up, or because the value compared is too coarse. The rule itself is clear: a dynamics line takes the stems of its voice from its start anchor up to its end anchor, and a tempo-change line takes every vertical event in that same range.

The start of the range is the plainest gap. Every element runs from bar 0 at 0x800 to bar 1 at 0x6000, and the first event, `a`, stands at 0x1000. If gathering began at the start of the bar instead of at the anchor, the members would be the same as now. An event `p` at 0x400 makes the two behaviours differ. With such a fault, a tempo-change line would currently give `a`, `b`, `c` and pass; with `p` present it would give `p`, `a`, `b`, `c` and fail.

The end of the range is tested only for voice 1. Event `e` at 0x7000 holds the single stem `e1`, in voice 1, and the dynamics test expects its line count to be 0. For a line in voice 0 that expectation is true even if the end anchor is ignored, since `e1` is in the wrong voice anyway. I give `e` a second stem in voice 0, and I give `p` stems in voices 0 and 1 too, so both ends have something to reject for each of these two voices.

Extending the shared `Music` is better than building a separate piece of music for the outer events. The existing exact member comparisons then become stricter without being rewritten, and the same fixture serves all three tests. The names and positions of `a`, `b`, `c` and `e` stay as they are. The ids of later elements shift because the filler counts them up, but the checks compare pointers, so this does not matter here.

The second weakness is the link from the stem back to the line. The dynamics test compares the line's own list, but it asks only `e1` how many dynamics lines it has, and it expects 0. A line that never registered itself with its stems would pass that. The last test then expects `a0` to have 0 dynamics lines once the crescendo is deleted, which is equally true if the count was never 1.

I therefore want one helper that compares both directions: the line's members in order, and for each of the seven stems a count of 1 when the stem is expected and 0 when it is not. The dynamics test needs this comparison several times, and the last test needs it once before anything is destroyed. The helper reads all seven stems, so it must not run after `a1` or `c1` is gone. After that point I stay with direct checks on the survivors.

The voice change check is the third weakness. It switches to -1 and expects three members. For a line that already applies to every voice, that switch changes nothing, so the expectation holds without any gathering. Where the switch is real, it only ever widens the selection to every voice, so a line that keeps stale members when it narrows is never caught.

I change the voice to 0, then 1, then -1 in every case, and compare the exact stems each time: `a0`; then `a1` and `c1`; then all three. Going from 0 to 1 must drop `a0`, and a line that only adds would hold three stems there and fail. Ending at -1 keeps the present expectation, now with identities instead of the number 3. I also check `GetVoice`, so that a failure shows whether the voice or the gathering went wrong. One of the first two steps may repeat the voice that a line already has, which is harmless because the other steps are real changes.

The first and last member questions are asked unevenly. With members present, `IsFirstMemberIn` is checked to be false only for `e`, and `IsLastMemberIn` is never checked to be false at all. An `IsLastMemberIn` that always answered true for a non-empty line would pass. I ask both questions of all five events and compare the answers with the events of the first and last expected stems. For members `a1` and `c1`, that means first only in `a` and last only in `c`. For a line without members both answers are false everywhere, which includes the two checks on `a` made today.

Rebuilding deserves the same precision. The tempo-change test rebuilds and then checks the size 3 and one link, so swapping one event for another would pass. I compare the three events themselves and check the links of all five events before and after. The dynamics test gets a rebuild as well, because doubled stems are as plausible a fault as doubled events.

In the last test, the rebuild after the removals is followed only by a size check on the accelerando. I compare its remaining events `a` and `b`, and I also compare the crescendo's remaining stem `a0`, because that rebuild is where a dangling stem would be followed. Just before the lines are deleted, I pin the counts of `a0`, `a` and `b` at 1. The existing expectations of 0 then show a real transition from one line to none.

I leave undo of the voice change out. It would be a reasonable case, but it concerns the history more than which stems a line takes, and whether the members are gathered again on undo still has to be checked. Only the tests change, and the program code stays as it is. What the stricter checks expect follows from the documented member rule, so I expect them to hold with the present program, though they still have to be run.

When a check fails, the output should show where. The stems and events carry their short names into the failure messages, and each voice change has its own trace. `std::count` supplies the expected link count, so I include `<algorithm>` directly, together with the headers for strings, pairs and vectors.

@@ -7,6 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace dynamics_members_test {
 
 namespace {
@@ -14,14 +19,18 @@
 using namespace dyn_fixture;
 using measure_builder::CMeasureFiller;
 
-// Bar 0: event a (0x1000: stems in voices 0 and 1), event b (0x3000: a rest in voice 1);
+// Bar 0: event p (0x400, before the start anchor at 0x800: stems in voices 0 and 1), event a
+// (0x1000: stems in voices 0 and 1), event b (0x3000: a rest in voice 1);
 // bar 1: event c (0x2000: a stem in voice 1), event e (0x7000, after the end anchor at 0x6000:
-// a stem in voice 1). Every element runs from bar 0 at 0x800 to bar 1 at 0x6000.
+// stems in voices 0 and 1). Every element runs from bar 0 at 0x800 to bar 1 at 0x6000.
 struct Music {
     explicit Music(const std::vector<Element>& elements) : d(2, elements)
     {
         if (!d.loaded) return;
         CMeasureFiller bar0(*d.Measure(0), 5000), bar1(*d.Measure(1), 6000);
+        p = bar0.Event(0x400);
+        p0 = bar0.Stem(p, 0, 5);
+        p1 = bar0.Stem(p, 1, 5);
         a = bar0.Event(0x1000);
         a0 = bar0.Stem(a, 0, 5);
         a1 = bar0.Stem(a, 1, 5);
@@ -30,15 +39,28 @@
         c = bar1.Event(0x2000);
         c1 = bar1.Stem(c, 1, 5);
         e = bar1.Event(0x7000);
+        e0 = bar1.Stem(e, 0, 5);
         e1 = bar1.Stem(e, 1, 5);
         d.Rebuild();
     }
     Document d;
-    CVerticalEventChunk *a = nullptr, *b = nullptr, *c = nullptr, *e = nullptr;
-    CStemChunk *a0 = nullptr, *a1 = nullptr, *c1 = nullptr, *e1 = nullptr;
+    CVerticalEventChunk *p = nullptr, *a = nullptr, *b = nullptr, *c = nullptr, *e = nullptr;
+    CStemChunk *p0 = nullptr, *p1 = nullptr, *a0 = nullptr, *a1 = nullptr, *c1 = nullptr, *e0 = nullptr, *e1 = nullptr;
 };
 
 Element Over(DWORD tag, std::vector<BYTE> fields) { return {tag, std::move(fields), 0, 0x800, 1, 0x6000}; }
+
+// The line, the only dynamics line of the music, holds exactly these stems in this order, and
+// exactly these stems count it. Every stem of the music must still exist.
+void ExpectMembers(const Music& m, const CDynamicsChunkData& line, const std::vector<const CStemChunk*>& expected)
+{
+    EXPECT_EQ(std::vector<const CStemChunk*>(line.GetMembers().begin(), line.GetMembers().end()), expected);
+    const std::pair<const char*, const CStemChunk*> stems[] = {
+        {"p0", m.p0}, {"p1", m.p1}, {"a0", m.a0}, {"a1", m.a1}, {"c1", m.c1}, {"e0", m.e0}, {"e1", m.e1},
+    };
+    for (const auto& [name, stem] : stems)
+        EXPECT_EQ(stem->GetDynamicsLineCount(), std::count(expected.begin(), expected.end(), stem)) << name;
+}
 
 TEST(DynamicsMembers, DynamicsLinesTakeTheStemsOfTheirVoiceAndSkipRests)
 {
@@ -64,21 +86,37 @@
         const CStemChunk* stems[] = {m.a0, m.a1, m.c1};
         std::vector<const CStemChunk*> expected;
         for (const int i : c.expected) expected.push_back(stems[i]);
-        EXPECT_EQ(std::vector<const CStemChunk*>(line->GetMembers().begin(), line->GetMembers().end()), expected);
-        EXPECT_EQ(m.e1->GetDynamicsLineCount(), 0);
-        if (!expected.empty()) {
-            EXPECT_TRUE(line->IsFirstMemberIn(expected.front()->GetVerticalEvent()));
-            EXPECT_TRUE(line->IsLastMemberIn(expected.back()->GetVerticalEvent()));
-            EXPECT_FALSE(line->IsFirstMemberIn(m.e));
-        } else {
-            EXPECT_FALSE(line->IsFirstMemberIn(m.a));
-            EXPECT_FALSE(line->IsLastMemberIn(m.a));
+        ExpectMembers(m, *line, expected);
+        const CVerticalEventChunk* first = expected.empty() ? nullptr : expected.front()->GetVerticalEvent();
+        const CVerticalEventChunk* last = expected.empty() ? nullptr : expected.back()->GetVerticalEvent();
+        const std::pair<const char*, const CVerticalEventChunk*> events[] = {
+            {"p", m.p}, {"a", m.a}, {"b", m.b}, {"c", m.c}, {"e", m.e},
+        };
+        for (const auto& [name, event] : events) {
+            EXPECT_EQ(line->IsFirstMemberIn(event), event == first) << name;
+            EXPECT_EQ(line->IsLastMemberIn(event), event == last) << name;
         }
-        // A voice change through the atom gathers the members again.
-        m.d.t.Begin(0);
-        line->ChangeVoice(&m.d.t, -1);
-        m.d.t.End();
-        EXPECT_EQ(line->GetMembers().size(), 3u);
+        // Built again, the members are not doubled.
+        m.d.Rebuild();
+        ExpectMembers(m, *line, expected);
+        // A voice change through the atom gathers the members again: the stems of the old voice
+        // leave, those of the new one join.
+        const struct {
+            int voice;
+            std::vector<const CStemChunk*> expected;
+        } changes[] = {
+            {0, {m.a0}},
+            {1, {m.a1, m.c1}},
+            {-1, {m.a0, m.a1, m.c1}},
+        };
+        for (const auto& change : changes) {
+            SCOPED_TRACE("changed to voice " + std::to_string(change.voice));
+            m.d.t.Begin(0);
+            line->ChangeVoice(&m.d.t, change.voice);
+            m.d.t.End();
+            EXPECT_EQ(line->GetVoice(), change.voice);
+            ExpectMembers(m, *line, change.expected);
+        }
     }
 }
 
@@ -91,12 +129,15 @@
     EXPECT_EQ(line->GetMembers(), (std::vector<CVerticalEventChunk*>{m.a, m.b, m.c}));
     EXPECT_EQ(line->GetFirstVerticalEvent(), m.a);
     EXPECT_EQ(line->GetLastVerticalEvent(), m.c);
-    EXPECT_EQ(m.a->GetTempoLineCount(), 1);
-    EXPECT_EQ(m.e->GetTempoLineCount(), 0);
-    // Built again, the members are not doubled.
+    const auto expectLinks = [&m] {
+        for (const CVerticalEventChunk* event : {m.a, m.b, m.c}) EXPECT_EQ(event->GetTempoLineCount(), 1);
+        for (const CVerticalEventChunk* event : {m.p, m.e}) EXPECT_EQ(event->GetTempoLineCount(), 0);
+    };
+    expectLinks();
+    // Built again, the members are the same and not doubled.
     m.d.Rebuild();
-    EXPECT_EQ(line->GetMembers().size(), 3u);
-    EXPECT_EQ(m.a->GetTempoLineCount(), 1);
+    EXPECT_EQ(line->GetMembers(), (std::vector<CVerticalEventChunk*>{m.a, m.b, m.c}));
+    expectLinks();
 }
 
 // Members that go first leave their lines; lines that go first leave their members (a dangling
@@ -108,13 +149,19 @@
     auto* acc = m.d.As<CAccelerandoChunkData>(0);
     auto* cre = m.d.As<CCrescendoChunkData>(1);
     ASSERT_TRUE(acc && cre);
+    ExpectMembers(m, *cre, {m.a0, m.a1, m.c1});
     m.a->RemoveDurationChunk(m.a1).reset();
     EXPECT_EQ(cre->GetMembers(), (std::vector<CStemChunk*>{m.a0, m.c1}));
     m.d.Measure(1)->RemoveChunk(m.c).reset();
     EXPECT_EQ(acc->GetMembers(), (std::vector<CVerticalEventChunk*>{m.a, m.b}));
     EXPECT_EQ(cre->GetMembers(), (std::vector<CStemChunk*>{m.a0}));
     m.d.Rebuild();
-    EXPECT_EQ(acc->GetMembers().size(), 2u);
+    EXPECT_EQ(acc->GetMembers(), (std::vector<CVerticalEventChunk*>{m.a, m.b}));
+    EXPECT_EQ(cre->GetMembers(), (std::vector<CStemChunk*>{m.a0}));
+    // The members left count their lines until the lines go.
+    EXPECT_EQ(m.a0->GetDynamicsLineCount(), 1);
+    EXPECT_EQ(m.a->GetTempoLineCount(), 1);
+    EXPECT_EQ(m.b->GetTempoLineCount(), 1);
 
     ASSERT_TRUE(cre->Delete(nullptr, 0));
     EXPECT_EQ(m.a0->GetDynamicsLineCount(), 0);
